The settings tests should prove which registry hive each read uses. Today the debug URL test sets a machine-wide value while the user already has one, so a fallback to the machine hive would go unnoticed. Likewise, no user-hive value is present when the tests read the last update check.

Show that the debug flag, both debug URLs and both ignored versions keep their defaults when only the machine hive holds a value, and that a user's own last update check is ignored. Also check that debug URL reads and update result operations stay in the user hive. Settings behaviour must not change.

The settings are divided between two hives, and the tests are meant to hold that line. The debug URL test says so in a comment: values are per user and the machine hive is never asked. The check below that comment is weaker than the comment. It puts a DebugUrl_v2 value in the machine hive and expects GetDebugUrl(other) to return the user's value, which exists at that moment. An implementation that tried the user hive first and then fell back to the machine hive would return exactly the same text, so the check would pass.

LastUpdateCheckReads has the mirror image of this gap. The value belongs to the machine hive, but the test puts nothing in the user hive before it calls ReadLastUpdateCheck. If a lookup turned to the user hive after failing in the machine hive, it would find nothing there, return false and leave stored at 77. That is precisely what the failing cases expect. In UpdateResultPair, the check that no machine key exists catches a successful create, but a mere open in the machine hive leaves no key behind and goes unseen.

Two kinds of evidence are available, and I want both. The first is the result: put a tempting value in the wrong hive while the right hive has none, and expect the default. This proves that the value is not used. The second is the access record. FakeRegistry keeps the hive and path of every open and create in accesses, so a small fixture helper can require that all recorded accesses belong to one hive. This also catches a lookup whose result is thrown away. ExpectAccess cannot do this job, because it skips every access whose hive differs from the one it is given.

I considered resetting the registry at the end of the debug URL test and repeating the read with only a machine value. That would throw away the accesses that TearDown still inspects for the 64-bit view. A separate test is cleaner. It starts with an empty registry and can cover every per-user read together: the debug flag, the two debug URLs and the two ignored versions. The existing debug URL check stays as it is and only gains the hive check after it.

The machine values have to be ones that the readers would accept, otherwise a fallback could hide behind a type mismatch. The debug flag is therefore a DWORD of 1, and the other values are text. For the URLs I set both the product key and the settings key, since either could serve as a fallback. The values are read in two situations: with no user key at all, and with user keys that exist but hold no values. A fallback could be attached to either the failed open or the failed query, so one situation alone would leave half of the question open.

With only machine values present, ReadIgnoredMajorVersion(info) must give -1, whereas a fallback would give the machine's 22. ReadDebugFlag() must give 0 rather than 1. For the last update check, a user value of 42 is placed in every case of the table. The case without a machine key still expects false and 77. A fallback to the user hive, which passes unnoticed today, would then return true with 42 and fail on both checks. The case that expects 1700000000 also shows that the user value does not take precedence.

The hive helper does not require that any access was recorded, because I would still have to check whether the fake records a create that it refuses. One UpdateResultPair case denies the settings key, so demanding a record there would rest on a guess. The value checks do not depend on the recorder at all, and they carry the main proof for the reads.

Nothing outside the tests has to change. Settings.h already documents the hive of each value: the debug values and the ignored versions are in the user hive, and LastUpdateCheck is in the machine hive. The new expectations follow that contract and keep every present check. If someone later adds a machine-wide default for one of the per-user values, the new test fails and makes that a deliberate decision.

@@ -55,6 +55,12 @@
         EXPECT_TRUE(seen) << "no " << (create ? "create" : "open") << " of " << ToUtf8(path);
     }
 
+    // Every recorded open and create went to `hive`; the other hives were not even looked at.
+    void ExpectOnlyHive(Hive hive) {
+        for (const auto& a : platform.registry.accesses)
+            EXPECT_TRUE(a.hive == hive) << (a.create ? "create" : "open") << " in another hive: " << ToUtf8(a.path);
+    }
+
     fake::FakePlatform platform;
     ProgramInfo info;
 };
@@ -113,6 +119,7 @@
     // Values are per user: the machine hive is never asked.
     platform.registry.SetText(Hive::LocalMachine, kSettings, u"DebugUrl_v2", u"http://machine/");
     EXPECT_EQ(GetDebugUrl(other), u"http://all/");
+    ExpectOnlyHive(Hive::CurrentUser);
 
     ExpectAccess(Hive::CurrentUser, kProduct, kRead64, false);
     ExpectAccess(Hive::CurrentUser, kSettings, kRead64, false);
@@ -224,9 +231,12 @@
         if (c.key) platform.registry.AddKey(Hive::LocalMachine, kVersion);
         if (c.type != plat::kRegNone)
             platform.registry.SetRaw(Hive::LocalMachine, kVersion, u"LastUpdateCheck", c.type, c.data);
+        // The value is per machine: one in the user hive neither replaces it nor fills in for it.
+        platform.registry.SetText(Hive::CurrentUser, kVersion, u"LastUpdateCheck", u"42");
         int32_t stored = 77;
         EXPECT_EQ(ReadLastUpdateCheck(info, stored), c.ok);
         EXPECT_EQ(stored, c.value);
+        ExpectOnlyHive(Hive::LocalMachine);
     }
 }
 
@@ -285,6 +295,7 @@
         }
         // The pair never reaches the machine hive.
         EXPECT_FALSE(platform.registry.HasKey(Hive::LocalMachine, kProduct));
+        ExpectOnlyHive(Hive::CurrentUser);
         if (c.op == Op::Clear && c.denied.empty()) {
             // Clearing creates both keys and leaves other values.
             EXPECT_TRUE(platform.registry.HasValue(Hive::CurrentUser, kProduct, u"IgnoreProductMajorVersionUpgrade"));
@@ -359,3 +370,30 @@
     EXPECT_EQ(ReadIgnoredMajorVersion(info), std::numeric_limits<int32_t>::min());
     ExpectAccess(Hive::CurrentUser, kProduct, kAll64, true);
 }
+
+// Values read per user keep their defaults while only the machine hive has them. The machine
+// values have the types the readers accept, so a fallback to that hive would show in the results.
+TEST_F(SettingsTest, PerUserValuesIgnoreTheMachineHive) {
+    platform.registry.SetDword(Hive::LocalMachine, kSettings, u"Debug", 1);
+    for (const auto& path : {kSettings, kProduct}) {
+        platform.registry.SetText(Hive::LocalMachine, path, u"DebugUrl_v2", u"machine");
+        platform.registry.SetText(Hive::LocalMachine, path, u"DebugBannerDownloadUrl_v2", u"machine");
+    }
+    platform.registry.SetText(Hive::LocalMachine, kVersion, u"IgnoreProductVersionUpdate", u"21.0.4.17");
+    platform.registry.SetText(Hive::LocalMachine, kProduct, u"IgnoreProductMajorVersionUpgrade", u"22");
+
+    // First without any user key, then with user keys that hold no values.
+    for (bool userKeys : {false, true}) {
+        SCOPED_TRACE(userKeys ? "empty user keys" : "no user keys");
+        if (userKeys) {
+            for (const auto& path : {kSettings, kProduct, kVersion})
+                platform.registry.AddKey(Hive::CurrentUser, path);
+        }
+        EXPECT_EQ(ReadDebugFlag(), 0u);
+        EXPECT_EQ(GetDebugUrl(info), u"");
+        EXPECT_EQ(GetDebugBannerDownloadUrl(info), u"");
+        EXPECT_EQ(ReadIgnoredVersion(info), u"-1");
+        EXPECT_EQ(ReadIgnoredMajorVersion(info), -1);
+    }
+    ExpectOnlyHive(Hive::CurrentUser);
+}
